The world map tests follow the off-screen pointer of a guided field only through its first appearance and first hiding. They do not show that a hidden pointer returns on a later report, that repeated or malformed reports leave an existing pointer as it was, or that the pointer and its report handling end with the map and work again on re-entry. The view listener is also tried on one side of the camera only. Please cover these cases, keeping every current check, because a stale or missing pointer misleads the player about where a field is.

The pointer test sends one report with the off-screen flag true and one with it false. After the first report it checks that the pointer exists, aims at the forest's transform and is visible. After the second it checks that the same pointer is still held and is hidden. The comment there says that the object is kept so that the next report can show it again, but no next report is ever sent.

That leaves room for a real fault. A handler that calls Show only when it creates the pointer, and merely finds the object later, satisfies the present checks. The player then sees the pointer the first time the forest leaves the screen and not the second time. The test has to go through a second disappearance to exclude this.

With the present lines the flags are true and false, and selfVisible() reads true and then false. I continue the sequence with true, false, false, true and false, starting from the visible pointer. The expected visibility after each report equals its flag, and world().pointer(kForest) must return the same object each time. The fourth of these reports is the one that shows a hidden pointer again.

For a repeated flag the expected state is simply the one the pointer already has. I check the target only after reports with the flag true. The present checks establish that a shown pointer aims at the transform, but they say nothing about whether hiding keeps or clears the target, so I do not want to fix that by accident.

The first true in the continued sequence arrives while the pointer is already shown, so a handler that makes a new pointer for every off-screen report fails the identity check there. The last false leaves the pointer hidden on purpose, because the malformed reports that follow need a known starting state.

The malformed reports have a similar gap. The entries that carry a valid id name kFar, which has no pointer, so the check can only show that none is created. A handler that looks up an existing pointer and shows it before it has validated the transform is not caught. I therefore send three faulty reports about kForest: one without a transform, one with a text as the flag and one with a number as the transform.

Each of those three reports has a fault that the existing list already covers for the other field, so each should cost one warning and change nothing. I clear the log capture first, so that the count refers to these three reports alone. The pointer must still be the same object and still be hidden. I leave out malformed reports with the flag false, because the present cases do not establish how strictly the transform is checked when the pointer only has to be hidden.

The departure test checks that the items, the HUDs and two kinds of handlers go, and it does not mention pointers. WorldManager documents that its teardown drops the pointers together with the HUDs, handlers and field models, and DestroyCurrentScene always raises the event behind that teardown. So I show a pointer just before the departure and expect pointer(kForest) to be null right after it. Without a pointer on display beforehand, a null result would prove nothing.

The handler for WORLD_OBJECT_IN_VIEW deserves the same count check as its neighbours: one while the map is up and none after it is left. I also send one report after the departure, using the transform of the model that went back to its pool. The model is still alive there, since the test reads its parent, so this is a well-formed report that merely comes too late, and it must not produce a pointer.

On re-entry the existing loop counts click listeners, because a component left on a pooled model would be doubled. The view listener carries the same risk, and two of them on one model would send each report twice. Only the forest is guided, so the expected count is one for kForest and zero for the home and the far field. Putting the expected value in a small variable keeps this inside the existing loop, and a trace with the field id tells which model is wrong.

After that loop I send a report for the forest of the second visit and expect a visible pointer that aims at the new item's transform. This shows that the map takes reports again after a departure. I do not assert that no pointer exists before this report, because frames have passed by then and the map's own listener probably depends on a camera, which this test does not control.

The listener test moves the field to x = 500 and back to the origin, which gives two events. A listener that tests only one edge of the screen passes that. Moving the field to x = -500 must give a third event with the flag true. Moving it from there straight to x = 500 must give no event, since the field is off screen before and after, so the count stays at three. A listener that compares positions instead of the flag fails at this step.

The return to the origin then gives the fourth event with false, and a shift to x = 1 stays within the view at ten units from the camera, so the count remains four. I also check the id and the transform on every recorded event, since the present lines look at them only on the first one. I leave out a field behind the camera, because the present checks do not establish how that case is treated. The comment that calls the second event the last one has to change, as two more follow.

The well-formed report is now needed in several tests, so a small fixture function that takes the flag, the id and the transform is worthwhile. The malformed reports stay spelled out as Args, because their wrong shape is what they test. A separate test for the departure would repeat two map loads just to look at the pointer, so I extend the tests that already stand at the right moment. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -50,6 +50,12 @@
         for (const auto& item : world().items())
             if (item->dd && item->dd->id == id) return item.get();
         return nullptr;
+    }
+    // Raises a well-formed view report: the off-screen flag, the field id and the field's transform.
+    // True asks for a pointer that aims at that transform, false hides it.
+    static void ReportView(bool offScreen, int id, engine::Transform* field) {
+        BroadcastEvent::Dispatch(EventConst::WORLD_OBJECT_IN_VIEW,
+                                 Args{offScreen, id, Arg::Object(engine::Ref<engine::Transform>(field))});
     }
     // An empty result means either no marker or a marker without a path, so tests that expect none
     // also check the marker's position.
@@ -198,6 +204,10 @@
     // the pool and not destroyed.
     engine::GameObject* model = Item(kForest)->model();
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(BroadcastEvent::HandlerCount(EventConst::WORLD_OBJECT_IN_VIEW), 1u);
+    // A pointer is up when the map is left, so that finding none afterwards shows it was dropped.
+    ReportView(true, kForest, &model->transform());
+    ASSERT_NE(world().pointer(kForest), nullptr);
     EXPECT_EQ(BroadcastEvent::HandlerCount(EventConst::SPEED_UP_OR_ENTER), 1u);
     SceneManager::Instance().DestroyCurrentScene();
     EXPECT_TRUE(world().items().empty());
@@ -206,6 +216,11 @@
     // one.
     EXPECT_EQ(BroadcastEvent::HandlerCount(EventConst::SPEED_UP_OR_ENTER), 0u);
     EXPECT_EQ(BroadcastEvent::HandlerCount(EventConst::DESTORY_WORLD_HUD), 0u);
+    EXPECT_EQ(BroadcastEvent::HandlerCount(EventConst::WORLD_OBJECT_IN_VIEW), 0u);
+    EXPECT_EQ(world().pointer(kForest), nullptr) << "pointers go with the map";
+    // The pooled model is still alive, so this report is well formed and only comes too late.
+    ReportView(true, kForest, &model->transform());
+    EXPECT_EQ(world().pointer(kForest), nullptr) << "no map to show a pointer on";
     EXPECT_EQ(model->transform().parent(), &PoolManager::poolContainer().transform()) << "back in its pool";
 
     // Back again: the pooled models come back with one live listener each.
@@ -219,26 +234,51 @@
         // Pooled models keep their components, so a listener left on from the first visit would
         // make this 2 and one click would be handled twice.
         EXPECT_EQ(item->model()->GetComponents<EventMouseListener>().size(), 1u);
-    }
+        // The same holds for the view listener, which only the guided field has: two of them would
+        // send every report twice.
+        SCOPED_TRACE(item->dd->id);
+        const size_t viewListeners = item->dd->id == kForest ? 1u : 0u;
+        EXPECT_EQ(item->model()->GetComponents<WorldObjectViewListener>().size(), viewListeners);
+    }
+    // The second visit takes reports as the first one did.
+    EXPECT_EQ(BroadcastEvent::HandlerCount(EventConst::WORLD_OBJECT_IN_VIEW), 1u);
+    WorldFieldItem* forest = Item(kForest);
+    ASSERT_NE(forest, nullptr);
+    ReportView(true, kForest, forest->transform());
+    auto pointer = world().pointer(kForest);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->target.get(), forest->transform());
+    EXPECT_TRUE(pointer->selfVisible());
 }
 
 TEST_F(WorldMapLoadTest, AGuidedFieldOffScreenGetsAPointerAndBadReportsAreDropped) {
     EnterWorldMap();
     engine::Transform* forest = Item(kForest)->transform();
-    // The arguments are the off-screen flag, the field id and the field's transform. True asks for
-    // a pointer that aims at that transform.
-    BroadcastEvent::Dispatch(EventConst::WORLD_OBJECT_IN_VIEW,
-                             Args{true, kForest, Arg::Object(engine::Ref<engine::Transform>(forest))});
+    ReportView(true, kForest, forest);
     auto pointer = world().pointer(kForest);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->target.get(), forest);
     EXPECT_TRUE(pointer->selfVisible());
-    // Coming back into view hides the pointer but keeps the object, so the next report can show it
-    // again.
-    BroadcastEvent::Dispatch(EventConst::WORLD_OBJECT_IN_VIEW,
-                             Args{false, kForest, Arg::Object(engine::Ref<engine::Transform>(forest))});
-    EXPECT_EQ(world().pointer(kForest), pointer) << "one pointer per field";
-    EXPECT_FALSE(pointer->selfVisible());
+    // Coming back into view hides the pointer but keeps the object, so a later report shows it
+    // again. The last report leaves it hidden, which the bad reports below must not change.
+    struct Report {
+        const char* what;
+        bool offScreen;
+    };
+    const std::vector<Report> reports{{"still off screen", true},
+                                      {"back in view", false},
+                                      {"still in view", false},
+                                      {"off screen again", true},
+                                      {"back in view again", false}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        ReportView(report.offScreen, kForest, forest);
+        EXPECT_EQ(world().pointer(kForest), pointer) << "one pointer per field";
+        EXPECT_EQ(pointer->selfVisible(), report.offScreen);
+        if (report.offScreen) {
+            EXPECT_EQ(pointer->target.get(), forest);
+        }
+    }
 
     // In order: null arguments, an empty list, a missing transform, a text as the flag, a text as
     // the id, and a number where the transform belongs. The handler has to check both count and
@@ -254,6 +294,18 @@
     EXPECT_EQ(world().pointer(kFar), nullptr);
     // One warning per bad report, so none is dropped silently and none is reported twice.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), bad.size());
+
+    // Faulty reports about a field that has a pointer: all but the one with a text ask to show it,
+    // and none may touch it.
+    const std::vector<Args> badForest{
+        Args{true, kForest},
+        Args{"yes", kForest, Arg::Object(engine::Ref<engine::Transform>(forest))},
+        Args{true, kForest, 12}};
+    log.Clear();
+    for (const Args& args : badForest) BroadcastEvent::Dispatch(EventConst::WORLD_OBJECT_IN_VIEW, args);
+    EXPECT_EQ(world().pointer(kForest), pointer);
+    EXPECT_FALSE(pointer->selfVisible()) << "still hidden";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), badForest.size());
 }
 
 TEST_F(WorldMapLoadTest, TheViewListenerReportsOnlyChangesOfTheOffScreenFlag) {
@@ -283,12 +335,37 @@
     EXPECT_TRUE(views.calls()[0][0].GetBool()) << "off screen";
     EXPECT_EQ(views.calls()[0][1].GetInt(), kForest);
     EXPECT_EQ(views.calls()[0][2].As<engine::Ref<engine::Transform>>()->get(), &field.transform());
-    // Back at the origin the flag flips again, which gives the second and last event, now with
-    // false.
+    // Back at the origin the flag flips again, which gives the second event, now with false.
     field.transform().setPosition({0, 0, 0});
     Frames(1);
     ASSERT_EQ(views.count(), 2u);
     EXPECT_FALSE(views.calls()[1][0].GetBool());
+
+    // Further moves, each with the number of events raised so far and the flag of the latest one.
+    // Moves that leave the flag as it was add no event, however far they go.
+    struct Move {
+        const char* what;
+        glm::vec3 position;
+        size_t events;
+        bool offScreen;
+    };
+    const std::vector<Move> moves{{"out on the other side", {-500, 0, 0}, 3, true},
+                                  {"across to the first side", {500, 0, 0}, 3, true},
+                                  {"back in front", {0, 0, 0}, 4, false},
+                                  {"a step within the view", {1, 0, 0}, 4, false}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        field.transform().setPosition(move.position);
+        Frames(3);
+        ASSERT_EQ(views.count(), move.events);
+        EXPECT_EQ(views.calls()[move.events - 1][0].GetBool(), move.offScreen);
+    }
+    // Whatever the flag, each event names the same field.
+    for (size_t i = 0; i < views.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views.calls()[i][1].GetInt(), kForest);
+        EXPECT_EQ(views.calls()[i][2].As<engine::Ref<engine::Transform>>()->get(), &field.transform());
+    }
 }
 
 }  // namespace
